Let the user take back a press on the printer tray. Today, once the mouse button is down on the tray or its icon, the release opens the printers panel wherever the pointer is by then, so a mistaken press cannot be undone by moving away, as it can with ordinary buttons. A release outside the tray should open nothing and use up the press. While the button is held outside the tray, the title should say that letting go there leaves the panel closed. Releases on the tray or its icon, and drops, should work as before.

The printer tray is made of two controls, `Printertray` and the `Printer` icon, and both get the same handlers. `MouseDown` writes "1" into `Printertray.Tag`, and `MouseUp` calls `OpenOnClick`, which opens the printers panel if `engine::WasPressed` finds that mark. Both handlers receive the pointer position, but their lambdas leave the two doubles unnamed and ignore them. The release therefore only asks whether there was a press, never where the pointer is now.

That matters because a pressed control keeps receiving the mouse until the button comes up. The engine's drag test relies on this, since it is called from `MouseMove` while a control holds the press. So a user who presses the printer by mistake, slides off it and lets go still gets the printers panel. The hint does not help either, because `MouseMove` shows `PrinterHint` with its "Click to configure printers" text however far away the pointer is.

The fix needs one question answered: is the pointer over the tray? The position arrives in the frame of the control that was pressed, so the answer depends on which part that was. For the tray itself, X and Y can be compared with its size directly. For the icon they first have to be shifted by the icon's `Left` and `Top`, which are positions inside the tray, because the centring helper computes them from the tray's width and height. Testing against the icon's own rectangle would be wrong, since tray and icon are meant to act as one target.

Take a tray of 600 by 600 twips with the icon of 480 by 480 at 60, 90. The user presses the icon and releases at X = -150, Y = 240 in the icon's frame. Today the panel opens. With the shift, the point is -90, 330 in the tray, which lies left of its edge, so nothing opens. If the release is at X = -30, Y = 240 instead, the point is 30, 330: off the icon but still on the tray. That opens the panel today and must go on doing so, and a test against the icon alone would break it.

I considered putting the position test into `OpenOnClick`, but its signature is declared in a header and other trays can call it, probably the trash tray among them. Changing it would reach beyond this tray. Clearing the mark in `MouseMove` as soon as the pointer leaves would need no work on release, but then moving back could not restore the click, and ordinary buttons do allow that. So I leave the mark alone during the move and settle the matter on release, before `OpenOnClick` is called.

A release outside must still consume the mark. If "1" stayed in the Tag, a later release on the tray without a press of its own could open the panel. Calling `engine::WasPressed` in the outside case does this, since it returns true once after a press and clears the flag. Its result also tells me whether there was a press to take back, and only then do I touch the title.

For the title, `MouseMove` shows a second text while the press is held and the pointer is outside, saying that letting go there leaves the panel closed. In every other case it shows `PrinterHint` as it does now, so returning to the tray brings the usual hint back. When the press is taken back I set `PrinterHint` again, so that the advice about releasing does not outlive the button. The control the pointer has reached probably sets its own hint at the next move. The move handler has to recognise the same mark that `MouseDown` writes, so I give the "1" a name shared by both, noting that it is what `engine::WasPressed` looks for.

The bounds are half open: 0 is inside, and the tray's `Width` or `Height` is already outside, because that is where the first pixel beyond it starts. A picture box may have a border, and whether mouse positions count from inside it still has to be checked. At worst this moves the limit by the width of a frame, which nobody taking back a press would notice. The mouse positions are twips, as are the sizes, so no conversion is needed.

Drops stay out of this. The `DragDrop` handler works from the source control and has no press of the tray to consider, so it remains as it is. The shared opening helper also keeps its behaviour, but it deserves a remark that it does not look at where the release happened, so that anyone wiring another tray knows this is left to the caller. The opening comment should likewise mention that a press can be taken back.

Tests should press each of the two parts and release it inside and outside the tray, checking whether the shell was asked for the printers panel. The case that best guards the coordinate shift is a press on the icon released on the tray's margin, which must still open the panel. A further test should release outside and then send a second release inside without a new press, expecting nothing to open. The title is worth checking at three moments: held outside, moved back over the tray, and after the press has been taken back.

@@ -1,8 +1,9 @@
 /*
  * Makes the printer tray and its icon one target: a drop on either prints the source, a click on
  * either opens the printers panel. The press is noted in Printertray's Tag whichever part was hit,
- * and the release asks about that same tray. The drawing, opening and centring helpers take their
- * trays as arguments, so other trays can share them.
+ * and the release asks about that same tray. A release away from the tray takes the press back:
+ * nothing opens. The drawing, opening and centring helpers take their trays as arguments, so other
+ * trays can share them.
  */
 #include "window/Trays.h"
 
@@ -22,11 +23,27 @@
 
 const QString PrinterHint =
     QStringLiteral("Drag and drop stored items here to print them / Click to configure printers.");
+// Shown while a press on the tray is held with the pointer away from it.
+const QString PrinterAwayHint =
+    QStringLiteral("Release here to leave the printers panel closed / Go back to the printer to open it.");
+
+// The Tag of a pressed tray, as engine::WasPressed looks for it.
+const QString PressedTag = QStringLiteral("1");
 
 // The classic shell icons of the trash and the printer.
 constexpr int TrashIconNumber = 32;
 constexpr int PrinterIconNumber = 16;
 constexpr int IconPixels = 32;
+
+// Whether a mouse position lies on the tray. It comes in the frame of the part that holds the
+// press: the tray itself, or the icon lying in it.
+bool IsOverTray(const forms::PictureBox& tray, const Control& part, double X, double Y)
+{
+    const bool onIcon = &part != &tray;
+    const double x = onIcon ? part.Left() + X : X;
+    const double y = onIcon ? part.Top() + Y : Y;
+    return x >= 0 && x < tray.Width() && y >= 0 && y < tray.Height();
+}
 
 // A box list's selected entries, or a button's item.
 void Printertray_DragDrop(core::BaseForm& form, const Control& Source)
@@ -38,6 +55,22 @@
         boxes::SubForSelectedItems(form, form.FileList[index], QStringLiteral("Print"), true);
     else if (Source.Name() == u"ButtTray" && form.ButtIcon.exists(index))
         engine::PrintItem(form, form.ButtIcon[index].Tag);
+}
+
+// The press stays noted while the pointer is away, so coming back makes it a click again.
+void Printertray_MouseMove(core::BaseForm& form, const Control& part, double X, double Y)
+{
+    const bool away = form.Printertray.Tag == PressedTag && !IsOverTray(form.Printertray, part, X, Y);
+    infobar::SetMainTitle(form, away ? PrinterAwayHint : PrinterHint);
+}
+
+void Printertray_MouseUp(core::BaseForm& form, const Control& part, double X, double Y)
+{
+    if (IsOverTray(form.Printertray, part, X, Y))
+        OpenOnClick(form, form.Printertray, &platform::Shell::openPrintersPanel);
+    // Asking consumes the press, so no later release can open the panel for it.
+    else if (engine::WasPressed(form.Printertray))
+        infobar::SetMainTitle(form, PrinterHint);
 }
 
 void DrawIcon(core::BaseForm& form, forms::PictureBox& picture, int number)
@@ -57,11 +90,9 @@
     core::BaseForm* f = &form;
     for (forms::PictureBox* part : {&form.Printertray, &form.Printer}) {
         forms::Handlers& on = part->on();
-        on.MouseDown = [f](Control&, int, int, double, double) { f->Printertray.Tag = QStringLiteral("1"); };
-        on.MouseMove = [f](Control&, int, int, double, double) { infobar::SetMainTitle(*f, PrinterHint); };
-        on.MouseUp = [f](Control&, int, int, double, double) {
-            OpenOnClick(*f, f->Printertray, &platform::Shell::openPrintersPanel);
-        };
+        on.MouseDown = [f](Control&, int, int, double, double) { f->Printertray.Tag = PressedTag; };
+        on.MouseMove = [f](Control& hit, int, int, double X, double Y) { Printertray_MouseMove(*f, hit, X, Y); };
+        on.MouseUp = [f](Control& hit, int, int, double X, double Y) { Printertray_MouseUp(*f, hit, X, Y); };
         on.DragDrop = [f](Control&, Control& Source, double, double) { Printertray_DragDrop(*f, Source); };
     }
     form.Printertray.on().Resize = [f](Control&) { CentreTrayIcon(*f, f->Printertray, f->Printer, 0); };
@@ -77,6 +108,8 @@
 
 void OpenOnClick(core::BaseForm& form, forms::PictureBox& tray, platform::ShellResult (platform::Shell::*open)())
 {
+    // Only the press is asked about here: a caller that lets a press be taken back checks where
+    // the release was before it calls.
     if (!engine::WasPressed(tray))
         return;
     // The member pointer picks the Shell call to run; the lambda gives TellFailure a message box
